While the frame-buffer threads test draws, each thread also measures its text, measures the character 'W' and creates its font again. The answers to these calls are thrown away. If another thread upset a text extent, a character width or a repeated font creation, the test would still pass as long as the pixels came out right.

Text extents and character widths obtained in parallel should have to equal those obtained while no other thread runs. A repeated font creation that reports failure should fail the test. The reference measurements should themselves be shown to be successful and non-empty.

In the worker loop only the drawn frame is judged: `drawer.Draw(round)` is compared with `expected[i][round % kFramesPerTurn]` and a difference increments `mismatches`. After that the thread calls `ZNV_GetTextExtent` and `ZNV_GetCharWidth` into the locals `extent` and `width`, which nothing reads afterwards. Both status codes are dropped as well. These calls therefore add load beside the drawing, but the test cannot notice a wrong answer from them.

The repeated font creation has the same weakness. `Drawer::CreateFont` is `void` and discards what `ZNV_CreateFont` returns. The library documents 0 for a selected font, 1 for a font created but not selected, and other values for errors. If a repeated creation fails, the earlier font probably stays selected, so the following frames still match the reference and hide the failure. The status code is the direct evidence, so `CreateFont` has to return it.

For the measurements I want the rule that already applies to pixels: take a reference on the main thread before any worker exists, then compare. A small `Measures` record holds both status codes, the extent and the width, and `Drawer::Measure` fills it. Reference and workers then run the same two calls with the same arguments, so the two sides cannot drift apart. The record starts with status -1 and zero results, so a call that fails without writing its output leaves defined values to compare. The present locals are uninitialised, which is harmless only because nobody looks at them.

Checking only for status 0 inside the threads would be a smaller change, but it would miss the more interesting fault, where a call succeeds with a number that belongs to another thread's font. Fixed expected numbers would be wrong too, because extents depend on the installed fonts. Comparing with a reference from the same process avoids both problems. I store one reference per frame and index it like the pixels, so the test does not have to assume that the target's angle has no influence on measuring.

A reference is useful only if it is sound. If both calls failed on the main thread and failed in the same way in the workers, the records would be equal and the comparison would prove nothing. The reference loop therefore requires both status codes to be 0, and both `extent.cx` and `width` to be greater than 0. This plays the same part as the existing ink check on the reference frames. I leave `extent.cy` without a sign check and only compare it, since equality is what this test is about.

Suppose the reference for a frame has `extent.cx` 150 and a worker gets 149 with status 0. Under the present lines 149 is written to `extent` and forgotten, and the test passes if the frame is right. Under the new lines the records differ, `wrongMeasures` becomes 1 and the final expectation of 0 fails. Likewise, if the creation after round 5 returns 1, the value vanishes today, whereas the new condition increments `failedFonts`.

The workers report through atomics, as they do for `mismatches`, and the main thread asserts on them after printing the number of draws. That keeps a persistent fault from producing one message per round. Each round measures exactly once, so `draws` is also the right total to show beside `wrongMeasures`. The font creation stays behind the mutex inside `CreateFont`, while the measuring calls stay outside it, because their running beside other threads' work is the point of making them.

Measuring between reference frames should not disturb those frames, because the workers already measure between draws and are expected to reproduce the same pixels. The order inside a round stays draw, measure, then possibly create the font. Measurements from round 3 onwards are thus taken with a font that was created again and must still equal the reference, which pins down that repeating the creation changes neither pixels nor metrics. The comment at that call should mention the measurements alongside the frames.

@@ -51,6 +51,21 @@
 // Font creation shares one process-wide slot, so callers serialise it.
 std::mutex gCreateFont;
 
+// What the measuring calls answer for a drawer's text and font. The initial values keep a call
+// that fails without writing its result comparable.
+struct Measures {
+    int32_t extentStatus = -1;
+    int32_t widthStatus = -1;
+    SIZE extent = {0, 0};
+    int32_t width = 0;
+
+    bool operator!=(const Measures &other) const
+    {
+        return extentStatus != other.extentStatus || widthStatus != other.widthStatus ||
+               extent.cx != other.extent.cx || extent.cy != other.extent.cy || width != other.width;
+    }
+};
+
 struct Drawer {
     const Scene &scene;
     ZNV_Context *context = ZNV_Initialize();
@@ -71,11 +86,21 @@
     // bound to it still exists.
     ~Drawer() { ZNV_Release(context); }
 
-    void CreateFont()
+    // The status of ZNV_CreateFont: 0 when the font is created and selected.
+    int32_t CreateFont()
     {
         // Not recursive: a caller must not already hold gCreateFont.
         std::lock_guard<std::mutex> lock(gCreateFont);
-        ZNV_CreateFont(context, &font);
+        return ZNV_CreateFont(context, &font);
+    }
+
+    // Takes no lock: these calls need no serialising.
+    Measures Measure()
+    {
+        Measures measures;
+        measures.extentStatus = ZNV_GetTextExtent(context, text.c_str(), &measures.extent);
+        measures.widthStatus = ZNV_GetCharWidth(context, 'W', &measures.width);
+        return measures;
     }
 
     // Frame `round` of the scene: the angle restarts every kFramesPerTurn
@@ -144,6 +169,7 @@
 TEST(Threads, ConcurrentDrawsEqualSingleThreadedDraws)
 {
     std::vector<std::vector<std::vector<uint8_t>>> expected(kSceneCount);
+    std::vector<std::vector<Measures>> expectedMeasures(kSceneCount);
     for (size_t i = 0; i < kSceneCount; ++i) {
         Drawer drawer(kScenes[i]);
         for (int frame = 0; frame < kFramesPerTurn; ++frame) {
@@ -151,6 +177,13 @@
             // Without this check, blank frames would equal blank frames and the comparison would
             // prove nothing.
             EXPECT_GT(drawer.canvas.ink(), 0u) << "no ink for " << kScenes[i].text << ", frame " << frame;
+            // Likewise, calls that always fail would agree with each other.
+            const Measures measures = drawer.Measure();
+            EXPECT_EQ(measures.extentStatus, 0) << kScenes[i].text;
+            EXPECT_EQ(measures.widthStatus, 0) << kScenes[i].text;
+            EXPECT_GT(measures.extent.cx, 0) << kScenes[i].text;
+            EXPECT_GT(measures.width, 0) << kScenes[i].text;
+            expectedMeasures[i].push_back(measures);
         }
         if (kScenes[i].step != 0.0) {
             EXPECT_NE(expected[i][0], expected[i][1]) << kScenes[i].text << " should turn";
@@ -160,6 +193,8 @@
     // Taken after the reference draws, so their time does not count against the bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(BoundSeconds());
     const int minimumRounds = 12;
+    std::atomic<int> wrongMeasures{0};
+    std::atomic<int> failedFonts{0};
     std::atomic<int> mismatches{0};
     std::atomic<long> draws{0};
     std::vector<std::thread> threads;
@@ -174,14 +209,13 @@
                         ++mismatches;
                     ++draws;
                     // Calls that need no serialising run meanwhile.
-                    SIZE extent;
-                    ZNV_GetTextExtent(drawer.context, drawer.text.c_str(), &extent);
-                    int32_t width;
-                    ZNV_GetCharWidth(drawer.context, 'W', &width);
-                    // Runs after rounds 2, 5, 8 and so on. The description is unchanged, so later
-                    // frames must still match the reference.
-                    if (round % kFramesPerTurn == kFramesPerTurn - 1)
-                        drawer.CreateFont();  // serialised, as the contract asks
+                    if (drawer.Measure() != expectedMeasures[i][round % kFramesPerTurn])
+                        ++wrongMeasures;
+                    // Runs after rounds 2, 5, 8 and so on, serialised, as the contract asks. The
+                    // font asked for is the same, so later frames and measures must still match
+                    // the reference.
+                    if (round % kFramesPerTurn == kFramesPerTurn - 1 && drawer.CreateFont() != 0)
+                        ++failedFonts;
                 }
             });
         }
@@ -189,6 +223,9 @@
     for (std::thread &t : threads)
         t.join();
     printf("%ld draws on %zu threads\n", draws.load(), threads.size());
+    // Every draw is followed by one measurement.
+    EXPECT_EQ(wrongMeasures.load(), 0) << "of " << draws.load() << " measurements";
+    EXPECT_EQ(failedFonts.load(), 0) << "repeated font creations failed";
     EXPECT_EQ(mismatches.load(), 0) << "of " << draws.load() << " draws";
     // At least 12 rounds on each of 2 * 6 threads, 144 draws, even if the deadline has already
     // passed.
